A scripted reply that keeps the connection open (closeAtEnd false) is only ever good for one request. When a client reuses that connection, the test server stores the second request but neither records nor answers it, so the client just waits. We need such connections to serve request after request, including ones sent ahead of the reply and ones that follow a POST body, plain or chunked, so that connection reuse can be tested. Replies that close, stall or stay silent must still end the exchange as they do today.

The limit sits in onReadable. Once a request header is complete it sets responded, and from then on each call appends the new bytes to in and returns. sendNext has the matching flag: when the reply is out it sets done, and the first check in sendNext makes later calls do nothing. Neither flag is ever cleared, so a Connection goes through one request and one reply and then stops.

For a reply with closeAtEnd true this is right, because the socket is closed and no second request can follow. With closeAtEnd false, the end branch marks done and leaves the socket open. The client sees a connection that looks reusable, but nothing sent on it gets a reply, and the request does not reach m_requests either. A test of connection reuse can therefore only run into the client's timeout.

Take a reply with closeAtEnd false and a client that sends "GET /a HTTP/1.1" followed by an empty line, 19 bytes in all. Today it is parsed, recorded and answered. The same client then sends 19 bytes asking for /b. in grows to 38 bytes, responded is true, and the function returns. With the new lines the first 19 bytes are removed from in when the request is taken, so the second request stands at the front and is recorded and answered like the first.

The two booleans describe three real situations, so I replace them with one Phase: Request while a header is awaited, Replying while a reply is under way, and Ended when this connection serves nothing more. Resetting responded and done separately would work too, but it allows combinations that mean nothing, and every reader would have to work out which ones can occur. pausing stays as it is, because it answers a different question, namely whether a timer owns the next send.

The end of a reply becomes a function of its own. The class already declares finish(Connection *), which suits the job, so the header needs no change. It decides between three outcomes. A stalled reply ends the service and leaves the socket open. A whole reply with closeAtEnd ends the service and disconnects. A whole reply without closeAtEnd goes back to Phase::Request with a fresh reply and sent at 0.

A client may send its second request before the first reply is finished. Those bytes have to wait in in, because starting a second reply while the first is being dripped would mix the two. So onReadable takes a request only in Phase::Request, and finish arranges another look at in if anything is left there. I do that through a zero timer instead of a direct call, since a long run of requests sent together would otherwise nest finish, onReadable, respond and sendNext once for each request.

Request bodies are the less obvious part. Today a body can stay in the buffer unread, because nothing is parsed after the header. Once the buffer is parsed again, a body would be taken for the start of the next request. Suppose a client sends a POST to /a with "Content-Length: 5", the body "hello", and directly after it a GET for /b. The header takes 39 bytes, and what remains begins with "helloGET /b". Without care, the next method would read as "helloGET".

RequestBody handles this by dropping what belongs to the last request before the next header is looked for. For the example, left starts at 5, the five bytes of "hello" go, and the GET for /b is at the front. The drop works on whatever has arrived and remembers what is still owed, so a body that comes in several reads is handled as well. The reply is still started as soon as the header is complete, without waiting for the body, because that is when handlers are asked today.

A chunked body carries its length inside itself, so it needs a small reader. For "5", "hello", "0" and an empty line, each ended by CR LF, the reader takes the size line, drops five bytes, skips the empty remainder of that line, sees the size 0, and then reads trailer lines up to the empty one. Giving up on such connections would be shorter, but a client that posts with chunked encoding and then reuses its connection is a natural thing to test here.

Some lengths cannot be used: a Content-Length that is not a number or is negative, a transfer coding other than chunked, or a broken chunk size. In those cases nobody can say where the next request starts. The first request still gets its reply, and later input is thrown away, so the connection behaves much as it does now. Guessing a start would put invented entries into m_requests, which is worse for a test than silence.

The search for the end of the header also has to change. Today CR LF CR LF is tried first and LF LF only if that fails. With a bare-LF request for /a followed at once by a CR LF request for /b, both in one read, the first empty line ends at byte 17, but the search settles on the terminator of the second request and records 36 bytes as one request. headerLength takes whichever terminator comes first, so raw is 17 bytes and /b is left for its own turn. For a request with a single kind of line end the result is the same as before.

A few effects are visible to callers. On a connection kept open, the handler is now asked for each further request, the delay applies to each reply, and requests() grows accordingly, while the connection still counts once. The 64 KiB limit on a header without an empty line now holds for follow-up requests too, so endless junk after a complete reply gets the connection aborted where it used to be stored. Input that arrives after a stalled, silent or closing reply is discarded instead of being kept.

The builders that tests and benchmarks use most, such as normalPage, leave closeAtEnd at its default of true, so for them finish ends in disconnectFromHost just as the end branch does now. A silent reply moves to Phase::Ended straight away, and the guard in sendNext therefore no longer has to ask about silent. Whoever sets closeAtEnd to false remains responsible for a reply whose length the client can tell, since nothing here rewrites the reply's bytes.

A test should pin down two requests in sequence on one socket, with two entries in requests() and a connectionCount() of 1. It should send two requests in one write, with a dripped first reply, and check that the replies arrive whole and in order. It should post a counted and a chunked body, each split across writes, before a GET, and check that the GET's requestLine is clean. Finally it should check that a second request after a stalled or silent reply is neither recorded nor answered.

@@ -5,6 +5,8 @@
  * respond picks a reply: the proxy check, the handler or the fixed reply. sendNext writes the
  * reply in blocks, driven by bytesWritten and by timers for delays, drips and split pauses, and
  * stops at stallAfter or at the end; the pausing flag keeps those two drivers from overlapping.
+ * finish then closes the connection, leaves it stalled, or, when the reply keeps it open, goes
+ * back to waiting for the next request, whose start is found by dropping the last request's body.
  * ServerThread builds a TestServer inside a thread of its own and waits on a promise for its
  * address and port.
  */
@@ -42,6 +44,16 @@
     *hostPart = slash < 0 ? rest : rest.left(slash);
     *path = slash < 0 ? QByteArray("/") : rest.mid(slash);
     return !hostPart->isEmpty();
+}
+
+// Length of the request header at the front of in, its empty line included, or -1 while that line
+// is missing. The terminator that comes first wins, so a bare LF request is not run together with
+// a CR LF request behind it; for example "GET / HTTP/1.0\n\n" gives 16.
+qsizetype headerLength(const QByteArray &in) {
+    const qsizetype crlf = in.indexOf("\r\n\r\n");
+    const qsizetype lf = in.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf)) return crlf + 4;
+    return lf < 0 ? -1 : lf + 2;
 }
 
 // Splits at LF and drops a trailing CR, so CR LF and bare LF requests parse alike; method, target
@@ -75,6 +87,71 @@
     return r;
 }
 
+// The body that follows a request header. Nobody reads it; it only has to be dropped, so that the
+// next request starts at the front of the input.
+struct RequestBody {
+    // Counted: left bytes and nothing else. Chunked: size lines, each with its chunk. Trailer: the
+    // lines after the last chunk, up to an empty one. Unreadable: the end cannot be found.
+    enum class Form { Counted, Chunked, Trailer, Unreadable };
+    Form form = Form::Counted;
+    // Bytes still to drop, of the whole body or of the current chunk.
+    qint64 left = 0;
+
+    // Drops what has arrived of the body from the front of in. True once the body is over; what
+    // then remains in in belongs to the next request. May be called again at any time.
+    bool drop(QByteArray *in) {
+        while (form != Form::Unreadable) {
+            const qint64 n = qMin<qint64>(left, in->size());
+            in->remove(0, n);
+            left -= n;
+            if (left > 0) return false;
+            if (form == Form::Counted) return true;
+            const qsizetype lf = in->indexOf('\n');
+            if (lf < 0) return false;
+            const QByteArray line = in->left(lf).trimmed();
+            in->remove(0, lf + 1);
+            if (form == Form::Trailer) {
+                // The empty line ends the body: zero counted bytes are left.
+                if (line.isEmpty()) form = Form::Counted;
+            } else if (!line.isEmpty()) {
+                // An empty line here is only the line end behind a chunk's data.
+                readChunkSize(line);
+            }
+        }
+        in->clear();
+        return false;
+    }
+
+private:
+    // The size is hexadecimal and may be followed by ";" and extensions; 0 marks the last chunk.
+    void readChunkSize(const QByteArray &line) {
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray size = semicolon < 0 ? line : line.left(semicolon).trimmed();
+        bool ok = false;
+        left = size.toLongLong(&ok, 16);
+        if (!ok || left < 0)
+            form = Form::Unreadable;
+        else if (left == 0)
+            form = Form::Trailer;
+    }
+};
+
+// Reads from the header how the body is delimited; without either header there is no body.
+RequestBody bodyOf(const HttpRequest &request) {
+    RequestBody body;
+    const QByteArray coding = request.header("Transfer-Encoding");
+    const QByteArray length = request.header("Content-Length");
+    if (!coding.isEmpty()) {
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        body.form = chunked ? RequestBody::Form::Chunked : RequestBody::Form::Unreadable;
+    } else if (!length.isEmpty()) {
+        bool ok = false;
+        body.left = length.toLongLong(&ok);
+        if (!ok || body.left < 0) body.form = RequestBody::Form::Unreadable;
+    }
+    return body;
+}
+
 }  // namespace
 
 // A linear search, so when a header is repeated the first one wins.
@@ -175,14 +252,19 @@
 
 // Lives as a child of its socket, so it goes when the socket goes.
 struct TestServer::Connection : QObject {
-    // Parented to the socket, which is deleteLater'd on disconnect. in keeps everything read;
-    // responded is set once the header is complete; done is set once sending has stopped; pausing
-    // is set while a timer owns the next send; sent counts bytes of the stream already written.
+    // Request: waiting for a complete request header. Replying: a reply is under way, further
+    // requests wait in in. Ended: the connection serves no further request, be it closing,
+    // stalled or silent.
+    enum class Phase { Request, Replying, Ended };
+
+    // Parented to the socket, which is deleteLater'd on disconnect. in keeps what was read and not
+    // yet used; body is what is still to come of the last request; pausing is set while a timer
+    // owns the next send; sent counts bytes of the current reply's stream already written.
     explicit Connection(QTcpSocket *s) : QObject(s), socket(s) {}
     QTcpSocket *socket;
     QByteArray in;
-    bool responded = false;
-    bool done = false;
+    RequestBody body;
+    Phase phase = Phase::Request;
     bool pausing = false;
     ScriptedReply reply;
     qint64 sent = 0;
@@ -211,6 +293,17 @@
             from += n;
         }
         return out;
+    }
+    // No further request is taken; input that is waiting or still arrives is thrown away.
+    void endService() {
+        phase = Phase::Ended;
+        in.clear();
+    }
+    // Ready for another request. body stays, as the last request may not have arrived in full.
+    void awaitRequest() {
+        phase = Phase::Request;
+        reply = ScriptedReply();
+        sent = 0;
     }
 };
 
@@ -299,23 +392,25 @@
 }
 
 void TestServer::onReadable(Connection *c) {
-    // Input is still stored after the reply has started, but it is not parsed again.
     c->in += c->socket->readAll();
-    if (c->responded) return;
-    // CR LF CR LF is tried first, then LF LF; for example "GET / HTTP/1.0\n\n" ends at 14 with
-    // length 2, so raw keeps both LFs.
-    qsizetype end = c->in.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
-    if (end < 0) {
-        end = c->in.indexOf("\n\n");
-        endLength = 2;
-    }
-    if (end < 0) {
+    if (c->phase == Connection::Phase::Ended) {
+        c->in.clear();
+        return;
+    }
+    // The last request's body goes first, also while its reply is still being sent. A request
+    // behind it is left in the buffer until finish has put the connection back to Request.
+    const bool bodyOver = c->body.drop(&c->in);
+    if (!bodyOver || c->phase != Connection::Phase::Request) return;
+    const qsizetype length = headerLength(c->in);
+    if (length < 0) {
         if (c->in.size() > kMaxRequestBytes) c->socket->abort();
         return;
     }
-    c->responded = true;
-    const HttpRequest request = parseRequest(c->in.left(end + endLength));
+    // The reply starts as soon as the header is complete; it does not wait for the body.
+    const HttpRequest request = parseRequest(c->in.left(length));
+    c->in.remove(0, length);
+    c->body = bodyOf(request);
+    c->phase = Connection::Phase::Replying;
     {
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
@@ -345,8 +440,11 @@
         reply = m_handler ? m_handler(request) : m_reply;
     }
     c->reply = reply;
-    // The reply is stored, but nothing is sent and nothing closes the connection.
-    if (reply.silent) return;
+    // Nothing is sent, nothing closes the connection, and later requests on it are ignored.
+    if (reply.silent) {
+        c->endService();
+        return;
+    }
     // The server-wide delay and the reply's own delay add up. The timer is parented to the socket,
     // so it is dropped if the socket goes first.
     const int delay = m_delayMs + reply.delayMs;
@@ -362,21 +460,18 @@
 }
 
 void TestServer::sendNext(Connection *c) {
-    // No-op while a timer is pending or after the end, which makes the extra calls from
-    // bytesWritten harmless.
-    if (c->done || !c->responded || c->pausing || c->reply.silent) return;
+    // No-op while a timer is pending, between two requests and after the end, which makes the
+    // extra calls from bytesWritten harmless.
+    if (c->phase != Connection::Phase::Replying || c->pausing) return;
     if (c->socket->state() != QAbstractSocket::ConnectedState) return;
     const ScriptedReply &r = c->reply;
-    const qint64 total = c->total();
-    qint64 limit = total;
-    // A stall lowers the limit below the full stream, so the end branch marks done without
-    // closing.
+    qint64 limit = c->total();
+    // A stall lowers the limit below the full stream, which is how finish tells it from a reply
+    // that went out whole.
     if (r.stallAfter >= 0) limit = qMin<qint64>(limit, r.stallAfter);
     if (c->sent >= limit) {
-        c->done = true;
-        // Closes only when the whole reply went out and closeAtEnd is set; a stalled reply stays
-        // open.
-        if (c->sent >= total && r.closeAtEnd) c->socket->disconnectFromHost();
+        // Only a reply without any bytes to send gets here.
+        finish(c);
         return;
     }
     qint64 end = qMin(limit, c->sent + kFlowBlock);
@@ -408,10 +503,26 @@
             sendNext(c);
         });
     } else if (c->sent >= limit) {
-        // The limit is reached, so this call only marks done and may close.
-        sendNext(c);
+        // finish may reset c->reply, so r must not be used after this.
+        finish(c);
     }
     // Otherwise bytesWritten asks for the next block once this one is out.
+}
+
+// Called once the last byte the reply allows has been handed to the socket.
+void TestServer::finish(Connection *c) {
+    const bool whole = c->sent >= c->total();
+    if (!whole || c->reply.closeAtEnd) {
+        c->endService();
+        // A stalled reply stays open; disconnectFromHost still sends what the socket has buffered.
+        if (whole) c->socket->disconnectFromHost();
+        return;
+    }
+    c->awaitRequest();
+    // A request that came in during the reply raises no further readyRead, so it is looked for
+    // here. The timer keeps a run of such requests from nesting one call chain for each of them;
+    // if readyRead gets there first, the extra call finds nothing to do.
+    if (!c->in.isEmpty()) QTimer::singleShot(0, c->socket, [this, c] { onReadable(c); });
 }
 
 ConnectProxy::ConnectProxy(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {
